Several handlers of CView work out a condition or a value in the same statement that acts on it, so the rule has to be picked out of the call. OnActivateView nests two tests around SetFocus, WindowProc spells out a message range, OnCreate squeezes a cast and two tests into one line, LeaveFrame joins a lookup with two tests, and OnPaint computes the resolution between painting steps. Please simplify these five functions so that each reads as what it does, with its rule stated once under a clear name. Behaviour must stay exactly as it is.

The five functions share one awkwardness. Each has a short action, such as SetFocus, SetDocument or SetActiveView, and a question that decides whether the action runs or with what value. At present the question is written out inside the action's own statement, so a reader has to decode the question before the action becomes clear. The logic is correct, so this is purely a matter of structure.

OnActivateView is the clearest case. It first tests bActivate and pActivateView == this, then opens a block, fetches the focus window and tests pFocus != this && !IsChild(pFocus). Two comments at two nesting levels describe what is really one rule: the view takes the focus unless the view or a child control of it holds it already. Because the inner test is a negated pair, the reader has to turn it around to see that rule.

I turn the inner test into a positive question, HoldsFocus, which answers pFocus == pWnd || pWnd->IsChild(pFocus). Its negation is exactly the present pair, so the three conditions fit in one if with one comment. The order of evaluation also survives: GetFocus is asked only after bActivate and the comparison with this have passed. That matters a little because CFrameWnd also calls OnActivateView with FALSE for the view that is losing its role, and that path should keep doing nothing at all.

Take a view that becomes active while an edit field inside it has the focus. Under the present lines pFocus != this is true and !IsChild(pFocus) is false, so SetFocus is skipped. Under the new lines HoldsFocus is true through IsChild, its negation is false, and SetFocus is skipped again. If no window has the focus, pFocus is null in both forms and IsChild receives that null just as it does today. IsChild is documented as true for a descendant, so null should answer FALSE and the view takes the focus.

In WindowProc the range test deserves a name because its bounds are not symmetrical: WM_APP is included and WM_REFLECT_BASE is not. IsPrivateMessage carries the same two comparisons, and the comment about the bounds moves next to them. With the values of the window definitions, 0x8000 and 0xBBFF go to OnQvMessage, while 0xBC00 continues past that test, before and after. WindowProc then only has to say that private messages bypass CWnd::WindowProc.

OnCreate packs a static_cast, a null test of the context and a null test of m_pCurrentDoc into an if with an initialiser. What it wants to know is simply which document the creation context names, if any. ContextDocument answers that with a pointer or null, and the warning that the cast checks nothing belongs beside the cast, so it moves there. The function takes the CREATESTRUCT by const reference, because it only reads lpCreateParams.

There is one tempting shortcut here that I do not take. Since ContextDocument can return null and SetDocument accepts null, OnCreate could pass the result straight on. But SetDocument(nullptr) makes a view leave the document it has, so a view that joined a document before its window was created, and whose context is null or names no document, would lose it. The present lines leave such a view alone, so the if around SetDocument has to stay.

LeaveFrame looks up the parent frame and then asks two things of it in the same condition. Its interest is narrower: it wants the frame in which this view is the active one. FrameWithActiveView returns that frame or null, and LeaveFrame keeps its comment and its call to SetActiveView(nullptr, FALSE). A view without a frame gives null, and so does a view whose frame has another active view. In both cases nothing is called, as today.

OnPaint interleaves the resolution with the drawing. The nDpi line sits between filling the background and creating the CDC, calls logicalDpiY twice, and nDpi is then passed twice to ForArea. PaintMetrics gathers this into one answer: the metrics of the widget's area, with 96 as the resolution when the widget reports none. For a widget of 640 by 480 whose logicalDpiY is 0, both the present and the new code call ForArea(640, 480, 96, 96). For one that reports 120, both pass 120 for each direction.

Two things in OnPaint must not move. The comment on destruction order describes a real dependency, since the CDC's device uses the painter, so painter and dc both stay local to OnPaint in their present order. I also leave the QvWindow::WidgetOf(this) call where it is, because its default argument names the function that asks for the widget, and calling it from somewhere else would change that name in the thread check's message. That is why PaintMetrics receives the widget instead of looking it up.

I considered making these questions private member functions of CView. That would mean touching the class declaration, which other files include, for functions that need nothing beyond public members: IsChild, GetFocus, GetParentFrame and GetActiveView are all public. File-local functions in an unnamed namespace are enough, and they keep the class interface as it is. I place them together right after IMPLEMENT_DYNAMIC, ahead of the first member function, so every use finds them declared. No additional include is needed.

I also considered a single general helper for the pattern of finding something and acting if it is there, but the five questions have different types and different answers. Separate small functions, each with a comment that states its rule, are easier to read than a template that hides the call. Each one is used in one place, so the gain lies in readability and not in saved repetition. I accept that the file grows somewhat for it.

Since no result changes, the existing tests should hold without adjustment. If someone wants to pin the rules down, the useful cases are the edges: a message equal to WM_APP and one equal to WM_REFLECT_BASE, activation while a child control has the focus, creation with a null context for a view that already has a document, and a view leaving a frame whose active view is another one. Each of these would catch a mistake that is easy to make when conditions like these are rearranged, especially the loss of the document in OnCreate.

@@ -18,6 +18,48 @@
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// Whether the message is one of the private messages: from WM_APP up to, not including,
+// WM_REFLECT_BASE.
+constexpr bool IsPrivateMessage(UINT message)
+{
+    return message >= WM_APP && message < WM_REFLECT_BASE;
+}
+
+// Whether the window itself or one of its descendants has the keyboard focus.
+bool HoldsFocus(const CWnd* pWnd)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus == pWnd || pWnd->IsChild(pFocus);
+}
+
+// The document that the creation context names; null without a context or a document.
+// The cast checks nothing: lpCreateParams must be null or point to a CCreateContext.
+CDocument* ContextDocument(const CREATESTRUCT& cs)
+{
+    const auto* pContext = static_cast<const CCreateContext*>(cs.lpCreateParams);
+    return pContext ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// The parent frame of the view when the view is its active one, else null.
+CFrameWnd* FrameWithActiveView(const CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    return pFrame && pFrame->GetActiveView() == pView ? pFrame : nullptr;
+}
+
+// The metrics of the widget's area. Its vertical resolution counts for both directions; 96 stands
+// in when the widget reports none.
+QvDeviceMetrics PaintMetrics(const QWidget* widget)
+{
+    const int nReported = widget->logicalDpiY();
+    const int nDpi = nReported > 0 ? nReported : 96;
+    return QvDeviceMetrics::ForArea(widget->width(), widget->height(), nDpi, nDpi);
+}
+
+} // namespace
 
 CView::~CView()
 {
@@ -54,13 +96,10 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // The view that becomes active takes the focus unless it holds it.
-    if (bActivate && pActivateView == this) {
-        // A child control of the view that has the focus keeps it.
-        CWnd* pFocus = GetFocus();
-        if (pFocus != this && !IsChild(pFocus))
-            SetFocus();
-    }
+    // The view that becomes active takes the focus unless it or a child control of it has the
+    // focus already.
+    if (bActivate && pActivateView == this && !HoldsFocus(this))
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -72,8 +111,8 @@
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages from WM_APP up to, not including, WM_REFLECT_BASE bypass CWnd::WindowProc.
-    if (message >= WM_APP && message < WM_REFLECT_BASE)
+    // The private messages bypass CWnd::WindowProc.
+    if (IsPrivateMessage(message))
         return OnQvMessage(message, wParam, lParam);
     if (message == WM_INITIALUPDATE) {
         OnInitialUpdate();
@@ -86,9 +125,9 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The cast checks nothing: lpCreateParams must be null or point to a CCreateContext.
-    if (auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams); pContext && pContext->m_pCurrentDoc)
-        SetDocument(pContext->m_pCurrentDoc);
+    // Without a document in the context the view keeps the one it may have joined before.
+    if (CDocument* pDocument = ContextDocument(*lpCreateStruct))
+        SetDocument(pDocument);
     return 0;
 }
 
@@ -101,7 +140,7 @@
 void CView::LeaveFrame()
 {
     // A view that is not the active one leaves the frame's choice alone.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
+    if (CFrameWnd* pFrame = FrameWithActiveView(this))
         pFrame->SetActiveView(nullptr, FALSE);
 }
 
@@ -118,10 +157,9 @@
         return;
     QPainter painter(w);
     painter.fillRect(w->rect(), w->palette().color(QPalette::Base));
-    const int nDpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96;
     // Declared after the painter, dc is destroyed first, while the painter its device uses still
     // exists.
-    CDC dc(std::make_unique<CQtPainterDevice>(&painter, w, QvDeviceMetrics::ForArea(w->width(), w->height(), nDpi, nDpi)));
+    CDC dc(std::make_unique<CQtPainterDevice>(&painter, w, PaintMetrics(w)));
     OnDraw(&dc);
 }
 
